The range answer tests never use an open-ended range or a suffix that starts partway into the stored body, so serving either from the wrong offset would go unnoticed. Cover both, comparing the headers and the actual bytes, so that clients resuming downloads are protected.

The successful open-ended and suffix cases in the table all begin at byte 0. `RangeRequest::from(0)` on 1000 bytes is the whole body, and `RangeRequest::suffix(100)` on 60 bytes is clipped to the whole body. The others, `from(1000)`, `suffix(0)` and `from(0)` on an empty body, give 416 and send nothing. The only check on real content is the digit slice after the loop, and it uses `from_to(2, 4)`. An offset mistake confined to the other two kinds would therefore pass.

Suppose `apply_range` took the right number of bytes for a suffix but always started at offset 0. The present lines would still pass, because `suffix(100)` on 60 bytes does start there. With the new checks, `suffix(10)` on 1000 bytes must report `bytes 990-999/1000` with length 10, and `suffix(3)` on `0123456789` must deliver `789`. The faulty version would deliver `012`, which has the right size but the wrong content.

I want both kinds of check because they catch different mistakes. The table compares `content_range`, `content_length` and the body size, but a body of one repeated letter cannot show which bytes were sent. The digit body can, so I turn its single assertion into a short list that covers `from_to`, `from` and `suffix`. Putting the expected content into the main table instead would mean spelling out or building a body for every row, including those of 1000 bytes, and would gain nothing for the 416 rows.

The edge values follow from the inclusive end position. `from(999)` on 1000 bytes is the last valid start and gives exactly one byte, `bytes 999-999/1000`, right next to the 416 that `from(1000)` gets. On the digits, `from_to(8, 20)` is clipped to `89`, which checks the content of a clipped end as well as its size. I keep the four expected strings distinct, so a failing comparison identifies its range without an extra message. The existing `234` check stays, and only the test changes.

@@ -105,6 +105,8 @@
         {std::string(60, 'y'), RangeRequest::suffix(100), 206, "bytes 0-59/60", "60", 60},
         {std::string(60, 'y'), RangeRequest::suffix(0), 416, "bytes */60", "0", 0},
         {thousand, RangeRequest::from(0), 206, "bytes 0-999/1000", "1000", 1000},
+        {thousand, RangeRequest::from(999), 206, "bytes 999-999/1000", "1", 1},
+        {thousand, RangeRequest::suffix(10), 206, "bytes 990-999/1000", "10", 10},
         {"", RangeRequest::from(0), 416, "bytes */0", "0", 0},
     };
     for (const auto& c : cases) {
@@ -121,9 +123,22 @@
         EXPECT_EQ(a.body.size(), c.body_size);
     }
     // The table compares sizes of bodies made of one repeated letter, which cannot reveal a wrong
-    // offset. Distinct digits can: 2 to 4 inclusive is 234.
-    const Answer slice = answer(hit_of("0123456789").apply_range(RangeRequest::from_to(2, 4), std::nullopt));
-    EXPECT_EQ(slice.body, "234");
+    // offset. Distinct digits can: 2 to 4 inclusive is 234, an open end runs through the last
+    // byte, and a suffix counts back from the end.
+    struct Slice {
+        RangeRequest range;
+        std::string body;
+    };
+    const Slice slices[] = {
+        {RangeRequest::from_to(2, 4), "234"},
+        {RangeRequest::from_to(8, 20), "89"},
+        {RangeRequest::from(6), "6789"},
+        {RangeRequest::suffix(3), "789"},
+    };
+    for (const auto& s : slices) {
+        const Answer a = answer(hit_of("0123456789").apply_range(s.range, std::nullopt));
+        EXPECT_EQ(a.body, s.body);
+    }
 }
 
 // A validator that does not match strongly drops the range and yields the full answer with status
